Stopping an observation from inside its own block, for example to react to just the first change, can destroy the block while it is still running. Similarly, if dropping the block destroys an object that calls stopObserving for the same path, the stop finds the old record again and acts on a stream that is already being released. Both cases should end the observation cleanly, exactly once.

stopObserving stops, invalidates and releases the stream, and only then clears the record on the path. directoryObservingEventCallback calls the block straight through info, and directoryObservingReleaseCallback deletes that same Block. A created stream starts with a reference count of 1, and the last release hands info to the release callback. So the release in stopObserving can run arbitrary code, namely the destructors of whatever the block captured, and it can do so while the block itself is on the stack.

Take a block that captures path and calls stopObserving(path) on the first change. Under the present lines the count goes from 1 to 0 inside the block, the Block is deleted, and control returns into stopObserving. There, path refers to a capture that no longer exists, yet it is passed to setAssociatedValue. Unless the stream implementation holds a reference of its own during delivery, which still has to be checked, this is broken. With the new lines the callback raises the count to 2, stopObserving brings it to 1, and the block finishes normally. The count reaches 0 only when the callback's hold goes out of scope, and the Block is deleted then.

The second case needs no running callback. Suppose the block holds the last reference to an owner whose destructor calls stopObserving on the same path. Today the nested call still finds the record, because it is cleared last, and it stops and releases the stream a second time. Clearing the record before touching the stream makes the nested call return at the record check. It also means that path is not read after the release, and that an observation started on the same string during that teardown keeps its new record instead of having it wiped.

I considered copying the Block in the callback and calling the copy. That would keep the captures alive, but a block with mutable state would then change a temporary copy, and the next batch would not see the change. Retaining the stream leaves the same Block object in use and relies on the existing reference counting. I put the matching release in a std::unique_ptr, so it also happens when the block throws. The callback is declared in the header and could be called directly without a stream, so the retain is skipped for a null stream, and std::unique_ptr does not call its deleter for one either. A batch that holds only a watch-limit notice returns before any of this.

A test should stop from within the block, read a captured value afterwards, and check that the captures are gone once the run loop turn ends and that later changes do not call the block. A second test should let the block own an object whose destructor calls stopObserving, and check that a single outer stop destroys it once. Stopping twice in a row from outside should remain harmless. The final release may now happen inside the callback, just as stopObserving's own release can today, so the stream has to tolerate that as before.

@@ -4,6 +4,7 @@
 #include "Basalt/Foundation+Halvern/DirectoryObserving.hpp"
 
 #include <atomic>
+#include <memory>
 
 #include "Basalt/Basalt/Log.hpp"
 #include "Basalt/Foundation+Halvern/ObjectExtensions.hpp"
@@ -63,15 +64,18 @@
     const auto record = ns::cast<ns::Value>(associatedValueForKey(path, observingKey()));
     if (!record) return;
     const auto stream = static_cast<ns::FSEventStreamRef>(const_cast<void*>(record->pointerValue()));
-    // Release comes last because the two calls before it still use the stream.
+    // Clearing the record makes a second stop return early and keeps it off the released stream. It
+    // happens before the release, because letting go of the block destroys what the block captured,
+    // and a destructor there may stop or start observing this very path.
+    setAssociatedValue(path, nullptr, observingKey());
+    // Release comes last because the two calls before it still use the stream. The path may itself
+    // be a capture of the block, so it is not read after this.
     ns::FSEventStreamStop(stream);
     ns::FSEventStreamInvalidate(stream);
     ns::FSEventStreamRelease(stream);
-    // Clearing the record makes a second stop return early and keeps it off the released stream.
-    setAssociatedValue(path, nullptr, observingKey());
 }
 
-void directoryObservingEventCallback(ns::FSEventStreamRef, void* info, std::span<const ns::FSEvent> events) {
+void directoryObservingEventCallback(ns::FSEventStreamRef stream, void* info, std::span<const ns::FSEvent> events) {
     bool changed = false;
     for (const auto& event : events) {
         if (event.flags & ns::kFSEventStreamEventFlagWatchLimitReached)
@@ -81,7 +85,13 @@
     }
     // A batch of two changes and a limit notice calls the block once; a notice alone does not call
     // it.
-    if (changed) (*static_cast<const Block*>(info))();
+    if (!changed) return;
+    // The block may stop its own observation. Holding the stream puts off the release callback, and
+    // with it the end of the block, until the block has returned or thrown. A direct call may come
+    // without a stream; then there is nothing to hold.
+    if (stream) ns::FSEventStreamRetain(stream);
+    const std::unique_ptr<ns::FSEventStream, void (*)(ns::FSEventStreamRef)> hold(stream, ns::FSEventStreamRelease);
+    (*static_cast<const Block*>(info))();
 }
 
 void directoryObservingReleaseCallback(void* info) { delete static_cast<Block*>(info); }
